The masked state of the PIN field is described twice: once when the field is built and again when the PIN is hidden after having been shown. The echo mode, the eye symbol and the "显示 PIN" help text therefore have to be kept in step by hand. The steps that put text into the entry without emitting its signals are also written out twice. Please give each of these a single definition in this file, so that a later change to wording, symbol or masking cannot miss a place. Behaviour, texts, object names and cursor handling must stay as they are.

The PIN field has two states, masked and visible, and each state consists of three values: the echo mode of the entry, the symbol on the eye button and the button's help text. `setPINVisible` picks these values with three separate conditional expressions on `visible`. The constructor does not go through that function. It writes the masked values out again: `Symbol::eye` and "显示 PIN" go to the `SymbolButton`, and `QLineEdit::Password` goes to `setEchoMode`.

Nothing is wrong on screen today, because both copies agree. The weakness is that nothing makes them agree. If someone rewords the help text in `setPINVisible` only, a new field shows the old wording until the user has toggled the button twice. Such a slip is easy to miss in review, because each place looks correct on its own.

The shortest remedy would be to call `setPINVisible(false)` at the end of the constructor. That removes the extra `setEchoMode` call, but it does not remove the main duplication, because the `SymbolButton` constructor requires a symbol and a help text. I would have to pass either the real masked values, which is the copy I want to lose, or placeholders that are overwritten a moment later. Neither is clearer than the present code.

So I describe a state as a value instead. A small struct, `VisibilityLook`, holds the echo mode, the symbol and the help text, and `visibilityLook(bool visible)` returns the complete set for one state. The single branch in that function replaces the three conditional expressions, and the three values that belong together stand on one line. Both the construction code and `setPINVisible` read from it, so "显示 PIN" is written once.

The entry and the button are created in the constructor's initialiser list but configured in its body, with the body also handling the signal connection and the layout. Since the masked look is needed while both widgets are being made, I move their creation and their own settings into `createEntry` and `createEyeButton`. The constructor is then left with naming the field, connecting the button, arranging the children, setting up the dimming, showing the stored PIN and connecting the entry and the preferences. The comment about the field drawing its own rounded background moves along with the palette code it explains.

There is one trap in the initialiser list. It would be tempting to pass `isPINVisible_` to these functions, but whether that member already has its value at that moment depends on the declaration order in the class. Both functions therefore ask for `visibilityLook(false)` directly. That is also what they mean, since a field always starts out masked.

The second duplication concerns writing to the entry. `filterPINEntry` and `showStoredPIN` each create a `QSignalBlocker` on the line edit and then call `setText`. The blocker matters because both functions write a text that the program has worked out itself, and `textChanged` must not fire for it as if the user had typed again. I put the sequence into `replaceText`, whose comment states that the entry emits no signals while the text is replaced.

The two callers differ in where the cursor ends up. `filterPINEntry` saves the old position, limited to the length of the filtered text, and restores it while signals are still blocked. `showStoredPIN` does not set a position at all, and `QLineEdit::setText` leaves the cursor at the end. I let `replaceText` take the position as a parameter, and `showStoredPIN` passes the length of the shown text, which is the same end position. Computing the limited old position inside the helper would look neater, but it would change where the cursor lands when a stored PIN arrives. Setting the cursor after the blocker has gone out of scope would also be a change, because `cursorPositionChanged` could then reach listeners.

Take an entry that holds "1a23" with the cursor at 2, just after a typed letter. Assuming `filteredPIN` drops the letter, `filtered` is "123" and `cursor` is the smaller of 2 and 3, which is 2. At present the text is set under the blocker and the cursor is moved back from 3 to 2. With `replaceText(entry, filtered, cursor)` the same two calls run under the same kind of blocker, so the result is "123" with the cursor at 2. For a stored "1234" shown in an empty entry, the present code leaves the cursor at 4, and the new call passes 4 explicitly.

For the toggle, `setPINVisible(true)` gives `QLineEdit::Normal`, `Symbol::eyeSlash` and "隐藏 PIN" today, and `visibilityLook(true)` returns those same three values. `setPINVisible(false)` gives `QLineEdit::Password`, `Symbol::eye` and "显示 PIN" both before and after. I keep the comparisons in front of the writes exactly as they are: `filterPINEntry` compares with the text it was handed, while `showStoredPIN` compares with what the entry holds. Merging those conditions into the helper would gain little and would blur the difference.

The callers need no adjustment. The settings view uses `filteredPIN` and `filterPINEntry` on an entry of its own, and the sidebar and the gallery build `PINCodeEntryField` objects, one of which is switched to visible with `setPINVisible(true)`. The signatures of all these stay the same, and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected. The object names "pinEntry" and "pinVisibilityButton" stay as well, since tests or other code probably look the widgets up by them.

A test should pin down that a freshly built field and a field toggled on and off again agree in echo mode, symbol and tooltip, because that is the agreement the code now guarantees by construction. It should also check the cursor position after a letter is filtered out of the middle of the text, and after a stored PIN replaces the shown one. Finally, a `QSignalSpy` on `textChanged` and `cursorPositionChanged` should record nothing when `filterPINEntry` is called directly with a text it has to correct.

@@ -23,6 +23,55 @@
 
 const QString placeholder = QStringLiteral("4 位 PIN");
 
+// What the entry and the eye button show while the PIN is masked or visible.
+struct VisibilityLook
+{
+    QLineEdit::EchoMode echoMode;
+    Symbol symbol;
+    QString help; // what a click on the button does next
+};
+
+VisibilityLook visibilityLook(bool visible)
+{
+    if (visible) {
+        return {QLineEdit::Normal, Symbol::eyeSlash, QStringLiteral("隐藏 PIN")};
+    }
+    return {QLineEdit::Password, Symbol::eye, QStringLiteral("显示 PIN")};
+}
+
+// The entry as a new field shows it: masked.
+QLineEdit* createEntry(QWidget* parent)
+{
+    auto* entry = new QLineEdit(parent);
+    entry->setObjectName(QStringLiteral("pinEntry"));
+    entry->setPlaceholderText(placeholder);
+    entry->setFrame(false);
+    entry->setFixedWidth(PINCodeEntryField::entryWidth);
+    entry->setEchoMode(visibilityLook(false).echoMode);
+    // The field draws its own rounded background.
+    QPalette transparent = entry->palette();
+    transparent.setColor(QPalette::Base, Qt::transparent);
+    entry->setPalette(transparent);
+    return entry;
+}
+
+// The eye button that goes with a masked entry.
+SymbolButton* createEyeButton(QWidget* parent)
+{
+    const VisibilityLook masked = visibilityLook(false);
+    auto* eye = new SymbolButton(masked.symbol, SymbolTint::secondary, masked.help, parent);
+    eye->setObjectName(QStringLiteral("pinVisibilityButton"));
+    return eye;
+}
+
+// Replaces the text of `entry` and places its cursor; the entry emits no signals meanwhile.
+void replaceText(QLineEdit* entry, const QString& text, int cursor)
+{
+    const QSignalBlocker blocker(entry);
+    entry->setText(text);
+    entry->setCursorPosition(cursor);
+}
+
 } // namespace
 
 QString filteredPIN(const QString& text)
@@ -44,9 +93,7 @@
     const QString filtered = filteredPIN(text);
     if (filtered != text) {
         const int cursor = std::min(entry->cursorPosition(), static_cast<int>(filtered.size()));
-        const QSignalBlocker blocker(entry);
-        entry->setText(filtered);
-        entry->setCursorPosition(cursor);
+        replaceText(entry, filtered, cursor);
     }
     return filtered;
 }
@@ -54,21 +101,11 @@
 PINCodeEntryField::PINCodeEntryField(UserPreferences& preferences, QWidget* parent)
     : QWidget(parent)
     , preferences_(preferences)
-    , entry_(new QLineEdit(this))
-    , eye_(new SymbolButton(Symbol::eye, SymbolTint::secondary, QStringLiteral("显示 PIN"), this))
+    , entry_(createEntry(this))
+    , eye_(createEyeButton(this))
     , dimming_(new QGraphicsOpacityEffect(this))
 {
     setObjectName(QStringLiteral("pinCodeField"));
-    entry_->setObjectName(QStringLiteral("pinEntry"));
-    entry_->setPlaceholderText(placeholder);
-    entry_->setFrame(false);
-    entry_->setFixedWidth(entryWidth);
-    entry_->setEchoMode(QLineEdit::Password);
-    // The field draws its own rounded background.
-    QPalette transparent = entry_->palette();
-    transparent.setColor(QPalette::Base, Qt::transparent);
-    entry_->setPalette(transparent);
-    eye_->setObjectName(QStringLiteral("pinVisibilityButton"));
     connect(eye_, &QToolButton::clicked, this, [this] { setPINVisible(!isPINVisible_); });
 
     auto* layout = new QHBoxLayout(this);
@@ -95,9 +132,10 @@
 void PINCodeEntryField::setPINVisible(bool visible)
 {
     isPINVisible_ = visible;
-    entry_->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
-    eye_->setSymbol(visible ? Symbol::eyeSlash : Symbol::eye);
-    eye_->setHelp(visible ? QStringLiteral("隐藏 PIN") : QStringLiteral("显示 PIN"));
+    const VisibilityLook look = visibilityLook(visible);
+    entry_->setEchoMode(look.echoMode);
+    eye_->setSymbol(look.symbol);
+    eye_->setHelp(look.help);
 }
 
 void PINCodeEntryField::textChanged(const QString& text)
@@ -112,8 +150,7 @@
     // when the user edits it.
     const QString shown = filteredPIN(code);
     if (shown != entry_->text()) {
-        const QSignalBlocker blocker(entry_);
-        entry_->setText(shown);
+        replaceText(entry_, shown, static_cast<int>(shown.size()));
     }
 }
 
